A link to the service that is copied from HTML or XML source keeps its separators escaped, as in "?intf=IHello&amp;types=1". Today `QueryField("types")` answers empty for such a request, as if the client had sent no such field. The lookup should find a field whose separating ampersand arrives as `&amp;` or as `&#38;`, `&#038;` or `&#x26;`, in either letter case, and also when it was escaped more than once. A field sent under its plain name must keep precedence wherever it stands, and `QueryFields()` must keep returning the same entries as today.

The query list is built by cutting the raw text at '&' and decoding each piece afterwards. That order is right for "%26", but it has a side effect when the separator itself was HTML-escaped. The '&' of "&amp;" is taken as the separator, and the remaining "amp;" stays glued to the front of the next name.

With the query "intf=IHello&amp;types=1", the list holds "intf=IHello" and "amp;types=1". `QueryField("types")` then looks at each entry, finds the first '=' and compares the text before it with the requested name. For the second entry that text is "amp;types", nine characters against five, so `EqualsIgnoreCase` says no and the function returns an empty string. The caller cannot tell this from a field that was never sent.

This matters because the WSDL publishing code reads "intf", "types" and "binding" through `QueryField` and compares the last two with fixed values. A link pasted from page source would therefore quietly produce a different document, with no error to explain why. The first field usually survives, since no separator precedes it, which makes the result more confusing still.

The place to solve this is the lookup, not the split. I could drop "amp;" in `BuildQueryFields`, but that would change what `QueryFields()` returns, and the query fuzzer compares that list with a reference of its own. It would also discard text the client really sent. If the list stays untouched and only `QueryField` looks past the leftover, the wider matching is confined to the one function that needs it.

The leftovers are few, so a small constant table is enough: "amp;" for the named form, and "#38;", "#038;" and "#x26;" for the numeric ones. I compare them with `StartsWithIgnoreCase`, so "AMP;" and "#X26;" are covered as well. The numeric forms will probably be rarer, because many clients cut a URL at '#', but a client that sends the copied text as it stands can still deliver them. Other spellings, such as further leading zeros, do not seem worth a parser.

A link can also be escaped twice, which gives "&amp;amp;types=1" and the entry "amp;amp;types=1". `SkipSeparatorRests` therefore keeps removing leftovers until a full round over the table finds none. I prefer a loop to recursion here, because the length of the name is chosen by the client. Each removal shortens the name, so the loop always ends. A leftover is removed only when some text follows it. The entry "amp;=1" thus keeps the name "amp;" and does not suddenly answer a lookup for an empty name.

Precedence needs care, because a plain name must not lose to an escaped one that happens to come earlier. For "amp;types=1&types=2", `QueryField("types")` gives "2" today, and it has to keep giving "2". So I return at once on an exact match, as the present loop does, and only remember the first entry that matches after skipping. That remembered value is used when the loop ends without an exact match. In this example "1" is remembered and then ignored, because the second entry carries the plain name. One pass over the list is enough for both rules.

The remembered value is a `std::optional<std::string_view>` into an entry of the list. The optional is needed because a matching field may have an empty value: with "amp;types=&amp;types=1", the first match is the empty one and should stay the answer, just as the first match wins for plain names. The view is safe, since nothing modifies the list between the match and the return, where the text is copied into a string. When nothing matches, the result is still empty.

Several things stay as they are. An entry without '=' is still passed over, so a bare "amp;types" matches nothing. A caller that asks for "amp;types" literally still gets its exact match. The decoding is not touched, so a faulty escape still surfaces on the first lookup through `BuildQueryFields`, and the positions in those messages still count within the entry, including any leftover in front of the name.

There is one looseness I accept. The lookup works on decoded entries, so "amp%3Btypes=1" also becomes "amp;types=1" and now answers to "types", although its semicolon was escaped on purpose. An entry at the very start of the query gets the same treatment, even without an '&' before it. Telling these cases apart would mean recording the raw form of each entry next to the decoded one. A field whose real name starts with "amp;" is improbable enough that I do not think this is justified, and an exact match still wins in any case.

A test should pin "intf=IHello&amp;types=1" giving "1" for "types" while `QueryFields()` still lists "amp;types=1". It should also cover each numeric form, an upper-case "AMP;", the doubly escaped separator, and "amp;types=1&types=2" giving "2" in both orders of the entries. "amp;=1" with an empty name should stay empty. The comments beside the split and in `QueryFields` should say that the leftover remains in the list deliberately, so that nobody later strips it there and changes the entries for every reader.

@@ -2,7 +2,8 @@
  * Splits the raw query string into decoded entries on first use, looks values up in them, and
  * reads numeric fields with -1 as the failure answer. Both query readers share one builder, which
  * splits first and decodes each piece after, so an escaped "%26" never splits an entry. The list
- * then stays with the request.
+ * then stays with the request. A lookup also finds a name whose '&' was sent HTML-escaped, as in
+ * "a=1&amp;b=2"; the list itself keeps the "amp;" in front of that name.
  */
 #include "web/WebRequest.h"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// What stays in front of a name when the '&' before it was sent HTML-escaped: the split takes only
+// the '&' itself away, so "&amp;types=1" leaves the entry "amp;types=1". The numeric forms are the
+// other ways in which HTML and XML texts write the same character.
+constexpr std::string_view kSeparatorRests[] = {"amp;", "#38;", "#038;", "#x26;"};
 
 // URL-decodes one query entry; positions in the messages count from 1
 // within the entry.
@@ -56,6 +62,23 @@
     return out;
 }
 
+// The name without the rests of escaped separators in front of it. A link escaped twice leaves
+// more than one ("amp;amp;types"), so this goes on until a round finds none. A rest with nothing
+// behind it is the name itself and stays.
+std::string_view SkipSeparatorRests(std::string_view name) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view rest : kSeparatorRests) {
+            if (name.size() > rest.size() && base::StartsWithIgnoreCase(name, rest)) {
+                name.remove_prefix(rest.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 void TWebRequest::BuildQueryFields() {
@@ -81,7 +104,9 @@
                 break;
         }
         std::string_view entry = text.substr(start, i - start);
-        // Steps over one '&', so "a=1&&b=2" meets an empty entry, which is dropped.
+        // Steps over one '&', so "a=1&&b=2" meets an empty entry, which is dropped. After an
+        // escaped one, as in "a=1&amp;b=2", the next entry is "amp;b=2" and is listed like that;
+        // QueryField deals with the "amp;".
         if (i < text.size() && text[i] == '&') ++i;
         if (!entry.empty()) m_queryFields->push_back(DecodeQueryEntry(entry));
     }
@@ -89,13 +114,19 @@
 
 std::string TWebRequest::QueryField(std::string_view name) {
     if (!m_queryFields) BuildQueryFields();
+    // The first value whose name matches only behind an escaped separator. It counts when no entry
+    // has the plain name, so "amp;a=1&a=2" gives "2" for a.
+    std::optional<std::string_view> fallback;
     for (const std::string& entry : *m_queryFields) {
         // Splits at the first '=': "a=b=c" gives "b=c" for a. An entry without '=' never matches.
         std::size_t eq = entry.find('=');
-        if (eq != std::string::npos && base::EqualsIgnoreCase(std::string_view(entry).substr(0, eq), name))
-            return entry.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        std::string_view entryName = std::string_view(entry).substr(0, eq);
+        if (base::EqualsIgnoreCase(entryName, name)) return entry.substr(eq + 1);
+        if (!fallback && base::EqualsIgnoreCase(SkipSeparatorRests(entryName), name))
+            fallback = std::string_view(entry).substr(eq + 1);
     }
-    return {};
+    return std::string(fallback.value_or(std::string_view()));
 }
 
 const std::vector<std::string>& TWebRequest::QueryFields() {
@@ -106,6 +137,8 @@
             // The entries before the faulty escape are what the list holds.
         }
     }
+    // Names behind an escaped separator keep its rest here ("amp;types=1"): the list shows what the
+    // client sent, and only QueryField looks past the rest.
     return *m_queryFields;
 }
 
